The tests of the background solid editor only follow an editor that is made on the solid, edits it and cleans it itself. The editor also promises more. It can be moved with edits still pending, it can be destroyed before cleaning so that a later editor finishes the work, and it can take over a plain tetrahedral editor of a background solid while refusing one of another solid. None of this is checked here, so a lost activity flag or macro record would go unnoticed. Please cover these handovers, with the same validity, record and search checks that the edit cases get.

The fixture `Carrying` owns both the background solid and its `BackgroundSolidModifier`. Its constructor builds the modifier right after `background`, and the member lives as long as the solid does. That suits a case that edits, checks and cleans with one editor. It does not suit a case where the editor disappears first, because no point in the test has the solid alive and the editor gone.

The editor's contract covers exactly that situation. An editor destroyed with deactivated tetrahedra leaves the activity flags on the solid for a later clean, it has move operations, and a constructor takes a `TetrahedralSolidModifier` over, raising `std::bad_cast` when the solid or builder is not of the background kind. These are the moments where pending state changes hands, so they are where a flag or a record is easiest to lose.

The main need is therefore a solid with all its records and no editor. I split the fixture in two. `CarryingSolid` holds the background, the blocks, the surface, the curve and the corners, and `Carrying` derives from it and adds the editor. Existing cases keep writing `carrying.modifier`, `carrying.problems()` and `Carrying::vertex`, since a derived struct still offers all three.

I also consider turning the `modifier` member into a `std::optional` that a test can reset. This would put an arrow or a dereference in every place that edits through it, and each of those cases would gain a state, no editor, that it never wants. Another possibility is to create a second editor beside the fixture's own. I reject it because both would work on the same activity flags at once, and the destruction of one could disturb the other. The contract promises nothing about that.

The split changes one order. Today the modifier is built before the constructor body adds the blocks, facets, edges and corners. With a base struct, it is built after all of them. Nothing in the editor's contract asks for the earlier moment, and an editor is normally made on a solid that already has its records. The destruction order stays right: the derived member goes first and the base, with the solid and builder, goes last. The comment on member order explains a layout that no longer exists, so it moves to the derived struct and says this instead.

`problems()` reads the member directly, so in the base it has to receive the editor as a parameter. Its two checks need an editor because the uncleaned solid still holds the replaced tetrahedra, and for a handover the interesting question is what the receiving editor answers. `Carrying` keeps the form without a parameter and passes its own editor.

The checks after cleaning sit in the loop over the edit cases: the macro records without a modifier, then the search for the point (0.6, 1.3, 1.1), its bound and its distance of 0. The handover tests need the same ones, so I move them into `expect_cleaned`, unchanged. One detail differs. A failed `ASSERT_TRUE` there returns from the helper instead of leaving the whole test, so the remaining cases still run. No check becomes weaker, and the `SCOPED_TRACE` with the case name still applies.

For the edit itself I use a split of a curve edge by index. It replaces tetrahedra and facets as well as an edge, whereas a tetrahedron split would leave the facet flags untested. The points are (0.5, 1, 1) for component edge 0 and (1.5, 1, 1) for component edge 1, and `expect_split_curve_edge` can then judge the records. That function only needs the solid and the curve, so it now accepts a `CarryingSolid`.

To compare two editors I collect the inactive tetrahedra and facets over the whole solid, rather than looking only at the indices named in the split information. A flag lost on a replaced element and a flag wrongly set on an untouched one both show up as a difference between two lists, and a failure prints them.

The first example is the editor that is destroyed before cleaning. The cube has 8 cells of 6 tetrahedra, so 48. If six tetrahedra lie around component edge 0, the split creates twelve and deactivates six, leaving 60 in the uncleaned solid. With the present fixture the only editor that can clean them is the one that made them. In the new test the first editor ends with its scope, a second one must report the same six tetrahedra and the same facets as inactive, and after its `clean()` the solid must have 48 + 6 = 54 tetrahedra. The test computes that sum from the collected list, so it does not depend on the six.

If the flags were lost in that handover, the second editor would report no inactive tetrahedron. The comparison of lists would fail at once, the overlapping old and new tetrahedra would probably appear among the problems as well, and `clean()` would leave 60 tetrahedra. The test also requires that there is at least one inactive facet before the handover, because two empty facet lists would match without proving anything.

The second example is the move. One editor splits component edge 0, a second is move-constructed from it and splits component edge 1, and the first then takes everything back by move assignment. The moved-from editor is destroyed at the end of its scope, which must not touch the flags, since they now belong to the other one. The two splits do not interfere: in this cube no tetrahedron holds both curve edges, so each split works on the same tetrahedra as it would alone. I assign only into a moved-from editor, because assigning over a live one would again mean two editors on one solid.

For the takeover, a `TetrahedralSolidModifier` is made on the background solid and handed to a `BackgroundSolidModifier`. `carries_information_to` must be true for that solid's builder and false for the builder of another cube, and a split through the new editor must carry its records. I make no edit with the base editor beforehand, because the contract does not say who carries the macro information of such an edit. The refusal uses a plain `make_cube( 2 )` solid and expects `std::bad_cast`, hence the `<typeinfo>` header.

I leave collapses out of the case of the destroyed editor. What the editor leaves behind is described as tetrahedra and facets, and nothing is said of the vertices a collapse replaces, so an expectation there would be a guess. Splits replace no vertex, which keeps every expectation within what the editor states about itself.

@@ -4,7 +4,8 @@
  * use is refused without a change, and that separate solids can be edited on concurrent tasks. The
  * edit cases share one small cube whose middle layer separates two blocks. Each is checked before
  * cleaning, with the editor telling which elements are inactive, and again after cleaning, on the
- * solid alone.
+ * solid alone. Further cases hand uncleaned edits from one editor to another, by a move or through
+ * the flags left on the solid, and take a tetrahedral editor over.
  */
 #include <background/common/detail/record_lists.h>
 #include <background/solid/background_solid_modifier.h>
@@ -18,6 +19,8 @@
 #include <kernova/basic/uuid.h>
 #include <kernova/geometry/distance.h>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,7 @@
     using quarn::MeshVertex;
     using quarn::Point;
     using quarn::PolyhedronFacet;
+    using quarn::TetrahedralSolidModifier;
     using quarn::uuid;
     using quarn::internal::BackgroundSolid;
     using quarn::internal::BackgroundSolidModifier;
@@ -35,13 +39,13 @@
     /// The cube [0, 2]^3 (centre moved) with block A below the grid layer
     /// z = 1 and block B above, the surface on that layer (one component
     /// facet per background facet), the curve y = z = 1 along two edges and
-    /// corners at its ends.
-    struct Carrying
-    {
-        Carrying()
+    /// corners at its ends. It has no editor of its own, so that a test can
+    /// choose when an editor comes and goes.
+    struct CarryingSolid
+    {
+        CarryingSolid()
           : background{ quarn::test::make_background(
               quarn::test::make_cube( 2, 0.15 ) ) }
-          , modifier{ *background.solid, *background.builder }
         {
             auto& builder = *background.builder;
             const auto& mesh = solid();
@@ -152,7 +156,9 @@
             return {};
         }
 
-        std::vector< std::string > problems() const
+        /// The problems of the uncleaned solid, as the given editor sees it.
+        std::vector< std::string > problems(
+          const BackgroundSolidModifier& modifier ) const
         {
             // Both checks receive the modifier because, before cleaning, the solid still holds the
             // replaced tetrahedra, which overlap their replacements.
@@ -165,10 +171,7 @@
             return problems;
         }
 
-        // Declared before the modifier, which refers to the solid and the builder: it is built
-        // first and destroyed last. The editor's destruction may still write flags on the solid.
         quarn::test::BackgroundFixture background;
-        BackgroundSolidModifier modifier;
         uuid block_a;
         uuid block_b;
         uuid surface;
@@ -176,6 +179,21 @@
         uuid corner;
     };
 
+    /// The same solid with one editor, made once the records are in place.
+    struct Carrying : CarryingSolid
+    {
+        Carrying() : modifier{ *background.solid, *background.builder } {}
+
+        std::vector< std::string > problems() const
+        {
+            return CarryingSolid::problems( modifier );
+        }
+
+        // The solid and the builder it refers to belong to the base, which is built first and
+        // destroyed last. The editor's destruction may still write flags on the solid.
+        BackgroundSolidModifier modifier;
+    };
+
     template< typename Mappings >
     std::vector< index_t > new_elements( const Mappings& mappings )
     {
@@ -189,7 +207,7 @@
 
     /// The curve edge {x, x + 1} is split in two halves that carry it.
     void expect_split_curve_edge(
-      const Carrying& carrying,
+      const CarryingSolid& carrying,
       index_t x,
       const quarn::TetrahedralSolidModifier::SolidSplitEdgeInfo& info )
     {
@@ -220,6 +238,67 @@
                            solid.component_blocks( mapping.old_element ) );
             }
         }
+    }
+
+    /// Splits the curve edge {x, x + 1} by its index, near its middle.
+    TetrahedralSolidModifier::SolidSplitEdgeInfo split_curve_edge(
+      const CarryingSolid& carrying,
+      BackgroundSolidModifier& modifier,
+      index_t x )
+    {
+        return modifier.split_edge(
+          quarn::test::edge_index( carrying.solid(),
+                                   CarryingSolid::vertex( x ),
+                                   CarryingSolid::vertex( x + 1 ) ),
+          Point< 3 >{ { x + 0.5, 1, 1 } } );
+    }
+
+    /// Tetrahedra, then facets.
+    using InactiveElements =
+      std::pair< std::vector< index_t >, std::vector< index_t > >;
+
+    /// All the elements of the solid that the editor tells inactive.
+    InactiveElements inactive_elements(
+      const CarryingSolid& carrying,
+      const BackgroundSolidModifier& modifier )
+    {
+        InactiveElements inactive;
+        for ( index_t t = 0; t < carrying.solid().nb_polyhedra(); t++ )
+        {
+            if ( !modifier.is_tetrahedron_active( t ) )
+            {
+                inactive.first.push_back( t );
+            }
+        }
+        for ( index_t f = 0; f < carrying.solid().facets().nb_facets(); f++ )
+        {
+            if ( !modifier.is_facet_active( f ) )
+            {
+                inactive.second.push_back( f );
+            }
+        }
+        return inactive;
+    }
+
+    /// The cleaned solid stands on its own, without an editor.
+    void expect_cleaned( const CarryingSolid& carrying )
+    {
+        const auto& solid = carrying.solid();
+        // No modifier is passed this time: after cleaning, the records must hold for the solid
+        // on its own.
+        EXPECT_EQ( quarn::test::macro_info_problems( solid ),
+                   std::vector< std::string >{} );
+        // The element search describes the cleaned solid.
+        const Point< 3 > point{ { 0.6, 1.3, 1.1 } };
+        const auto found = solid.initial_containing_element( point );
+        ASSERT_TRUE( found.has_value() );
+        // A search tree kept from before the cleaning could answer with an index that no longer
+        // exists.
+        ASSERT_LT( *found, solid.nb_polyhedra() );
+        // A distance of 0 means that the point is in the tetrahedron or on its boundary.
+        EXPECT_EQ( quarn::point_tetrahedron_distance(
+                     point, solid.tetrahedron( *found ) ),
+                   0 );
     }
 
     TEST( BackgroundSolidModifier, EditsCarryTheMacroInformation )
@@ -463,23 +542,88 @@
             // found when the check fails.
             EXPECT_EQ( carrying.problems(), std::vector< std::string >{} );
             carrying.modifier.clean();
-            // No modifier is passed this time: after cleaning, the records must hold for the solid
-            // on its own.
-            EXPECT_EQ( quarn::test::macro_info_problems( carrying.solid() ),
-                       std::vector< std::string >{} );
-            // The element search describes the cleaned solid.
-            const Point< 3 > point{ { 0.6, 1.3, 1.1 } };
-            const auto found =
-              carrying.solid().initial_containing_element( point );
-            ASSERT_TRUE( found.has_value() );
-            // A search tree kept from before the cleaning could answer with an index that no
-            // longer exists.
-            ASSERT_LT( *found, carrying.solid().nb_polyhedra() );
-            // A distance of 0 means that the point is in the tetrahedron or on its boundary.
-            EXPECT_EQ( quarn::point_tetrahedron_distance(
-                         point, carrying.solid().tetrahedron( *found ) ),
-                       0 );
-        }
+            expect_cleaned( carrying );
+        }
+    }
+
+    TEST( BackgroundSolidModifier, EditsLeftUncleanedAreCleanedByALaterEditor )
+    {
+        CarryingSolid carrying;
+        const auto& solid = carrying.solid();
+        const auto nb_tetrahedra = solid.nb_polyhedra();
+        TetrahedralSolidModifier::SolidSplitEdgeInfo info;
+        InactiveElements left;
+        {
+            BackgroundSolidModifier first{ solid,
+                                           *carrying.background.builder };
+            info = split_curve_edge( carrying, first, 0 );
+            left = inactive_elements( carrying, first );
+        }
+        // Each tetrahedron around the edge is replaced by one on each side. Facets must be
+        // inactive too, or comparing them below would prove nothing.
+        EXPECT_EQ( left.first.size(), info.start_side.tetrahedra.size() );
+        EXPECT_FALSE( left.second.empty() );
+        BackgroundSolidModifier second{ solid, *carrying.background.builder };
+        EXPECT_EQ( inactive_elements( carrying, second ), left );
+        // Nothing is cleaned yet, so the indices given by the first editor still hold.
+        expect_split_curve_edge( carrying, 0, info );
+        EXPECT_EQ( carrying.problems( second ), std::vector< std::string >{} );
+        second.clean();
+        EXPECT_EQ( solid.nb_polyhedra(), nb_tetrahedra + left.first.size() );
+        EXPECT_EQ( inactive_elements( carrying, second ), InactiveElements{} );
+        expect_cleaned( carrying );
+    }
+
+    TEST( BackgroundSolidModifier, MovedEditorKeepsItsUncleanedEdits )
+    {
+        CarryingSolid carrying;
+        BackgroundSolidModifier editor{ carrying.solid(),
+                                        *carrying.background.builder };
+        split_curve_edge( carrying, editor, 0 );
+        const auto after_first = inactive_elements( carrying, editor );
+        InactiveElements after_second;
+        {
+            BackgroundSolidModifier moved{ std::move( editor ) };
+            EXPECT_EQ( inactive_elements( carrying, moved ), after_first );
+            // The new owner must also carry the records of its own edits.
+            const auto info = split_curve_edge( carrying, moved, 1 );
+            expect_split_curve_edge( carrying, 1, info );
+            after_second = inactive_elements( carrying, moved );
+            editor = std::move( moved );
+        }
+        // The emptied editor is destroyed by now and must not have touched the flags.
+        EXPECT_GT( after_second.first.size(), after_first.first.size() );
+        EXPECT_EQ( inactive_elements( carrying, editor ), after_second );
+        EXPECT_EQ( carrying.problems( editor ), std::vector< std::string >{} );
+        editor.clean();
+        expect_cleaned( carrying );
+    }
+
+    TEST( BackgroundSolidModifier, TetrahedralEditorIsTakenOver )
+    {
+        CarryingSolid carrying;
+        TetrahedralSolidModifier base{ carrying.solid(),
+                                       *carrying.background.builder };
+        BackgroundSolidModifier modifier{ std::move( base ) };
+        const CarryingSolid other;
+        EXPECT_TRUE(
+          modifier.carries_information_to( *carrying.background.builder ) );
+        EXPECT_FALSE(
+          modifier.carries_information_to( *other.background.builder ) );
+        const auto info = split_curve_edge( carrying, modifier, 0 );
+        expect_split_curve_edge( carrying, 0, info );
+        EXPECT_EQ( carrying.problems( modifier ),
+                   std::vector< std::string >{} );
+        modifier.clean();
+        expect_cleaned( carrying );
+    }
+
+    TEST( BackgroundSolidModifier, EditorOfAPlainSolidIsNotTakenOver )
+    {
+        const auto plain = quarn::test::make_cube( 2 );
+        TetrahedralSolidModifier base{ *plain.solid, *plain.builder };
+        EXPECT_THROW( BackgroundSolidModifier{ std::move( base ) },
+                      std::bad_cast );
     }
 
     TEST( BackgroundSolidModifier, SearchAnswersFromTheSnapshotUntilCleaned )
